The boxes of a figure are supposed to stay inside the shared space from -0.8 to 0.8 and not overlap, because they become the pieces' colliders. Today nothing enforces either rule, and whoever changes a box has to check it against its neighbours by hand. In builds with assertions enabled, please have the program check the figure table when it is first used, report on stderr each box that leaves the space and each pair that overlaps, with the figure's name, and then stop. Release builds should behave as they do now, and the boxes themselves stay unchanged.

The figure table carries two rules that exist only as comments. The comment at the top says that all boxes stay within -0.8 to 0.8 on every axis, and the comment above Layout says that boxes touch but never overlap, so that the colliders do not start inside each other. The same top comment admits that nothing tests the boxes against each other. The lambda that fills the table ends with a plain return of l, so a mistyped number goes straight to whoever calls Get.

Such a mistake is easy to make and hard to trace. Each box is six floats, and whether two boxes overlap depends on sums of halves across three axes. The scene code builds both figure templates and meshes from these boxes, so a bad number would probably show up as pieces pushing each other apart or as a strange mesh, far from the line that caused it.

I want the check to run where the table is built. The lambda runs once, on the first call to Layout, and at its end the whole table is complete and about to become constant. One assert just before the return therefore covers all figures, whichever form is asked for first. It even runs when the first request is for a form that IsPlayable rejects, because the static table is initialised before that test. The check must take the table as a parameter and must not go through Get, since that would re-enter the static while it is still being initialised.

A static_assert would be stricter, and B is already constexpr, but the table consists of std::vector objects filled in a lambda. I would have to restructure that, and I would also depend on which glm operations are constexpr in the version in use. An assert needs neither. It also keeps release builds as they are: with NDEBUG defined the expression is not evaluated, so the checking function is never called. That function then has no caller, so it needs [[maybe_unused]] to avoid a warning.

For the space rule, a box fits on an axis when the absolute value of its centre plus half its size is at most 0.8. For the second rule, two boxes overlap only if their spans overlap on all three axes. A single axis on which the distance between the centres reaches half the sum of the sizes is enough to keep them apart. That definition lets faces, edges and corners touch, which the table does on purpose, and it also accepts boxes with a gap between them.

Rounding is the main edge case. Most of these decimals have no exact float value, so two faces meant to coincide can differ in their last bits, and an exact comparison could reject a correct figure. I allow a tolerance of 0.0001 in both tests. That is far below the steps in which the boxes are laid out, yet well above float error at this scale. The price is that an overlap or an overshoot smaller than that goes unreported, which I accept.

Shape50 makes a good example. Its first box has centre (0.4, -0.4, 0.4) and size 0.8 on each axis, so on x it reaches exactly 0.8 and fits. If someone types 0.9 for its x size, it reaches 0.4 plus 0.45, which is 0.85. The present code hands that box out without complaint. With the check, the program prints that Shape50 box 0 leaves the shared space, and the assert stops it.

A copy and paste slip shows the other rule. The second box of Shape50 has centre (-0.4, -0.4, -0.4), so it is 0.8 away from the first on x, which equals half the sum of their sizes, and the pair passes. If the second box is left as a copy of the first, the distance is 0 on every axis against a reach of 0.8. The present code returns both boxes in the same place, whereas the check reports that Shape50 boxes 0 and 1 overlap.

A bare assert would show only its expression and its place in the source, which do not say which figure is wrong. The check therefore writes a line to std::cerr for each fault, using ToString for the form's name and the box's index in the list, and returns false only after going through the whole table. Someone who moves several boxes sees all the faults in one run. Slots without boxes produce no output, because there is nothing to compare in them.

The array type would now be spelled out a third time, so I give it an alias and use it for the static, the local table and the parameter. The top comment has to change as well, since it would be false to say that nothing is tested. The helpers are local to this file, so a test can pin down the rules through Get: for each form, every box fits the space and no pair overlaps, within the same tolerance. The comments claim that the present boxes already satisfy this, and a first run with assertions enabled should confirm it.

@@ -2,13 +2,17 @@
  * Describes each figure as a fixed set of axis-aligned boxes. Layout builds the whole table once,
  * indexed by the enum's value, and Get returns a view of one entry, or an empty view for a form
  * that IsPlayable rejects. All boxes stay within -0.8 to 0.8 on every axis, so the figures share
- * one space 1.6 wide. Nothing here tests the boxes against each other, so a changed box has to be
- * checked against its neighbours by hand.
+ * one space 1.6 wide. Builds with assertions test this, and the boxes of each figure against each
+ * other, when the table is built: they name each fault on stderr and then stop. Release builds test
+ * nothing, so a changed box has to be run once with assertions enabled.
  */
 #include "forms/FigureShapes.h"
 
 #include <array>
+#include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace Quillo::Forms {
@@ -18,6 +22,52 @@
 // Takes a centre and a full size, not a half size: centre 0.4 with size 0.8 spans 0 to 0.8.
 constexpr ShardBox B(float cx, float cy, float cz, float sx, float sy, float sz) {
     return {{cx, cy, cz}, {sx, sy, sz}};
+}
+
+// One list of boxes per value of the enum.
+using LayoutTable = std::array<std::vector<ShardBox>, InternalFormsMax + 1>;
+
+// The shared space runs from -HalfSpace to HalfSpace on every axis.
+constexpr float HalfSpace = 0.8f;
+// Faces that are meant to coincide can differ in their last bits, so the tests below allow for it.
+constexpr float Tolerance = 0.0001f;
+
+bool FitsSpace(const ShardBox& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(box.center[axis]) + box.size[axis] * 0.5f > HalfSpace + Tolerance) return false;
+    }
+    return true;
+}
+
+// One axis on which the boxes touch or stand apart is enough to separate them.
+bool Overlap(const ShardBox& a, const ShardBox& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = (a.size[axis] + b.size[axis]) * 0.5f;
+        if (std::abs(a.center[axis] - b.center[axis]) >= reach - Tolerance) return false;
+    }
+    return true;
+}
+
+// Goes through the whole table before it answers, so that one run names every fault. Only an
+// assert calls this, hence maybe_unused for release builds.
+[[maybe_unused]] bool LayoutsAreSound(const LayoutTable& layouts) {
+    bool sound = true;
+    for (std::size_t f = 0; f < layouts.size(); ++f) {
+        const auto name = ToString(static_cast<InternalForms>(f));
+        const auto& boxes = layouts[f];
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (!FitsSpace(boxes[i])) {
+                std::cerr << "FigureShapes: " << name << " box " << i << " leaves the shared space\n";
+                sound = false;
+            }
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (!Overlap(boxes[i], boxes[j])) continue;
+                std::cerr << "FigureShapes: " << name << " boxes " << i << " and " << j << " overlap\n";
+                sound = false;
+            }
+        }
+    }
+    return sound;
 }
 
 // Boxes touch but never overlap, so the pieces' colliders do not start inside each other.
@@ -26,8 +76,8 @@
     static const std::vector<ShardBox> empty;
     // Filled on the first call and constant afterwards, so spans into it stay valid. The extra
     // slot lets the enum's value be the index; a form with no entry below keeps an empty list.
-    static const std::array<std::vector<ShardBox>, InternalFormsMax + 1> layouts = [] {
-        std::array<std::vector<ShardBox>, InternalFormsMax + 1> l;
+    static const LayoutTable layouts = [] {
+        LayoutTable l;
         const auto at = [&l](InternalForms f) -> std::vector<ShardBox>& { return l[static_cast<std::size_t>(f)]; };
 
         // Eight cells, two along each axis, fill the whole space and meet at 0.
@@ -168,6 +218,8 @@
         // Four of the cells of Cube, picked so that two of them share an edge but never a face.
         at(InternalForms::Shape50) = {B(0.4f, -0.4f, 0.4f, 0.8f, 0.8f, 0.8f), B(-0.4f, -0.4f, -0.4f, 0.8f, 0.8f, 0.8f),
                                       B(0.4f, 0.4f, -0.4f, 0.8f, 0.8f, 0.8f), B(-0.4f, 0.4f, 0.4f, 0.8f, 0.8f, 0.8f)};
+        // Checks the local table, as calling Get here would re-enter the static being initialised.
+        assert(LayoutsAreSound(l) && "figure boxes overlap or leave the shared space");
         return l;
     }();
 
